Colour settings cannot be given as a '#' followed by three or four hex digits per channel, such as "#fff888000" or "#ffff88880000". Some tools and desktop themes write colours this way, and the "rgb:R/G/B" form already takes one to four digits per part. Today such a value is refused as if it were not a colour. Please accept both lengths, scaling each channel to 0-255 with the rounding that "rgb:" uses, so that the same digits give the same colour in either form. Values that are accepted today must keep their results, and other digit counts after '#' must still be refused.

rcParseColor recognises a leading '#' at two exact lengths only. A length of 7 goes to parseHexTriple with two digits per part, and a length of 4 goes there with one. A '#' text of 10 or 13 bytes matches neither test and falls on to the later steps. Those deal with six bare hex digits, the "rgb:" prefix and the colour names, and none of those forms begins with '#', so the text ends up refused.

The need comes from an inconsistency between two forms that mean the same thing. parseRgbForm accepts one to four digits per part and scales each part from its own full range, so "rgb:ffff/8888/0000" is a valid colour. The same digits written as "#ffff88880000" are not. A user who pastes the second spelling into the settings file probably sees the default colour with no hint why, because the code that reads the file returns the default when a value does not parse.

The cause lies in how parseHexTriple turns digits into a channel. It multiplies a one-digit part by 17 and takes anything else as it stands, which is right only for two digits. Calling it with four digits per part would produce values such as 0x8888, and rcRgb would then keep only the low byte. Adding two more length tests to rcParseColor is therefore not enough, because the scaling has to be correct for the wider parts too.

The correct scaling already exists inside parseRgbForm: multiply by 255, add half of the part's maximum, and divide by that maximum. I move that step, together with the limit of four digits, into a helper named parseHexChannel, and have both parseHexTriple and parseRgbForm call it. The alternative is to keep only the top two digits of a wide part, which is shorter to write. However, "rgb:" rounds, so truncation would make some colours differ by one between the two spellings, and that is exactly what the task rules out.

Sharing the helper must not alter the lengths that work today. For one digit the formula is (v * 255 + 7) / 15, which is 17 * v plus a fraction below one, so integer division gives the same result as the present multiplication by 17. For two digits it is (v * 255 + 127) / 255, which is v again. "#f80" therefore still gives 255, 136 and 0, and "#ff8800" gives the same three channels. The six-digit form without '#' also goes through parseHexTriple and keeps its values for the same reason.

Take "#ffff88880000", which is 13 bytes long. Under the present lines it matches neither '#' test and is refused. Under the new lines there are 12 digits, so four per part. The first part scales to 255. The second is 34952, and (34952 * 255 + 32767) / 65535 is 136. The third is 0, so the colour is the same as "#ff8800". For "#fff888000" the middle part is 2184, and (2184 * 255 + 2047) / 4095 is also 136, so the colour is again the same.

In rcParseColor I replace the two length tests with a single branch for any text that starts with '#'. It requires the digit count to be a multiple of three and passes a third of it as the digits per part. Making the branch final is safe, since no other accepted form starts with '#'. The test of length > 0 comes first, because the value is not necessarily zero-terminated and an empty one must not be read.

Several edge cases follow from that arithmetic. A lone "#" has zero digits, which is a multiple of three, so it reaches parseHexChannel with a digit count of 0, and parseHex refuses an empty text. Fifteen digits would mean five per part, which the helper refuses before it reads anything. "#12345678" has eight digits and fails the multiple-of-three test. In the "rgb:" form, an empty part or one of five digits is still refused, now by the helper instead of by the condition in the loop. There is no overflow risk, because 65535 * 255 fits easily in an unsigned int.

Callers need no change: the signature stays, and *result is still written only after all three parts have been read. The visible difference is that the two longer forms now succeed where they used to fail. The written form remains "#rrggbb", so a wide value that is read and then saved comes back shorter. The comment on the declaration in the header lists the accepted forms, and it should mention the two new ones in a follow-up.

Tests should pin down that "#fff888000" and "#ffff88880000" both equal rcRgb(255, 136, 0), and that a wide value which needs rounding matches its "rgb:" spelling. For example, "#80ff80ff80ff" should equal "rgb:80ff/80ff/80ff". They should also cover refusal of "#", of 8 and 15 digits, and of a 12-digit text with one non-hex byte in its last part, checking that the result is left untouched. Cases for "#f80" and "#ff8800" guard the lengths that already work.

@@ -75,6 +75,23 @@
     return true;
 }
 
+// Reads one colour channel of one to four hex digits and scales it from its own full range to
+// 0-255, rounding to nearest: "f" gives (15*255+7)/15 = 255, "80" gives (128*255+127)/255 = 128,
+// "888" gives (2184*255+2047)/4095 = 136, and "8000" gives 128 too. So one digit is in effect
+// repeated, and two digits keep their value. Any other number of digits, or a non-hex byte, gives
+// false and leaves *result untouched.
+static bool parseHexChannel(const char* text, size_t digits, unsigned* result)
+{
+    unsigned value = 0;
+    // parseHex itself refuses an empty text.
+    if (digits > 4 || !parseHex(text, digits, &value)) {
+        return false;
+    }
+    unsigned maximum = (1u << (4 * digits)) - 1;
+    *result = (value * 255 + maximum / 2) / maximum;
+    return true;
+}
+
 bool rcParseInt(const char* value, size_t length, int* result)
 {
     if (!value || !result) {
@@ -137,17 +154,15 @@
     return false;
 }
 
-// Reads three parts of digitsPerPart digits from text, which must hold 3*digitsPerPart bytes; a
-// one-digit part times 17 repeats its digit, so f becomes 0xff and 8 becomes 0x88.
+// Reads three parts of digitsPerPart digits from text, which must hold 3*digitsPerPart bytes; each
+// part is scaled to 0-255, so f becomes 0xff, and 8, 88, 888 and 8888 all become 0x88. False
+// unless digitsPerPart is one to four.
 static bool parseHexTriple(const char* text, size_t digitsPerPart, RcColor* result)
 {
     unsigned parts[3];
     for (int i = 0; i < 3; i++) {
-        if (!parseHex(text + i * digitsPerPart, digitsPerPart, &parts[i])) {
-            return false;
-        }
-        if (digitsPerPart == 1) {
-            parts[i] *= 17;
+        if (!parseHexChannel(text + i * digitsPerPart, digitsPerPart, &parts[i])) {
+            return false;
         }
     }
     *result = rcRgb(parts[0], parts[1], parts[2]);
@@ -164,14 +179,10 @@
         while (end < length && text[end] != '/') {
             end++;
         }
-        size_t digits = end - pos;
-        if (digits < 1 || digits > 4 || !parseHex(text + pos, digits, &parts[i])) {
-            return false;
-        }
-        // Scales from the part's own full range to 255, rounding to nearest: "80" gives
-        // (128*255+127)/255 = 128, "f" gives (15*255+7)/15 = 255, and "8000" gives 128 too.
-        unsigned maximum = (1u << (4 * digits)) - 1;
-        parts[i] = (parts[i] * 255 + maximum / 2) / maximum;
+        // An empty part, as in "ff//00", has no digits and is refused here.
+        if (!parseHexChannel(text + pos, end - pos, &parts[i])) {
+            return false;
+        }
         bool last = i == 2;
         // Only the third part may end at the text's end, and the first two must end at a '/':
         // "ff/80" and "ff/80/00/11" both fail here.
@@ -189,12 +200,13 @@
     if (!value || !result) {
         return false;
     }
-    // A '#' with six or three digits is settled by the hex reading alone; its failure is final.
-    if (length == 7 && value[0] == '#') {
-        return parseHexTriple(value + 1, 2, result);
-    }
-    if (length == 4 && value[0] == '#') {
-        return parseHexTriple(value + 1, 1, result);
+    // A '#' is settled by the hex reading alone; its failure is final. The digits split evenly
+    // into three parts, so 3, 6, 9 or 12 of them are accepted: "#f80", "#ff8800", "#fff888000"
+    // and "#ffff88880000" are the same colour. A lone '#' or more than 12 digits fails in
+    // parseHexTriple.
+    if (length > 0 && value[0] == '#') {
+        size_t digits = length - 1;
+        return digits % 3 == 0 && parseHexTriple(value + 1, digits / 3, result);
     }
     // Six bytes that are not all hex fall through, which lets "orange", "maroon" or "yellow" reach
     // the names.
